The Jump To dialog takes absolute targets, so skipping ten seconds ahead or going back five frames means working out the new position by hand. Let the field also accept an offset, written with a leading + or -, on both the Time and the Frame page. It should count from where the player is at the moment of the jump. On the Time page a bare number after the sign means seconds. Switching pages should convert an offset and keep its sign, and a tooltip on the field should mention the new form. Unsigned input must work as before.

The dialog reads its one field as an absolute position. On the time page TargetMs hands the text to ParseTime, and on the frame page it turns the number into milliseconds with PerThousand. The validators match this: the time page accepts digits, colons and dots, and the frame page accepts digits alone. A plus or minus sign therefore cannot be typed at all. Someone who wants to move a little from the current position has to do the addition, although the player already knows that position.

A leading sign is the natural way to write an offset here, because neither page gives it a meaning today. It also needs no extra control: the class keeps its single field and two tabs, and the dialog's layout stays the same. A checkbox or a third page would need more state and more conversion rules for the same result. The sign travels with the text, so TargetMs can decide from the text alone whether the value is absolute or relative, and no new member is needed in the class.

The offset has to count from the player's position when TargetMs runs, not from the position when the dialog opens. The constructor fills the field from Player.GetPosition(), but the media may well go on playing while the dialog is open. An offset from a remembered position would then land earlier than the user expects. FPlayer is held by reference and GetPosition is const, so TargetMs can ask for the current value and convert it with ReferenceToMs, as the constructor does.

On the time page I want "+10" to be enough for ten seconds. ParseTime is documented to read hours and minutes, optionally followed by seconds and a fraction, and to give 0 for malformed text, so a bare "10" probably gives 0. For an offset without a colon or a dot I therefore read the number as seconds myself. I limit this to offsets, because an unsigned bare number must keep giving what it gives now. An offset with separators still goes through ParseTime with the same argument, so "+0:30" means thirty minutes, just as "0:30" does without a sign. That is consistent with the field's existing format, and the tooltip shows a full three-part time as its example.

Take a player at 60000 ms with a frame rate of 25. On the frame page the present validator refuses the plus in "+5", so only "5" can be entered. PerThousand makes that 200 ms, and the jump goes almost to the start. With the offset form, "+5" keeps its 200 ms as a distance and the target is 60200 ms. On the time page "+10" becomes 10000 ms and the target is 70000 ms.

Going back can lead to before the start. From the same 60000 ms, "-0:01:30" gives 60000 minus 90000, which is -30000 ms. I let TargetMs return that value and pass it on, because Seek is documented to clamp its argument between 0 and the stop position. A forward offset past the end is covered by the same clamp. A second limit in the dialog would only duplicate that rule, and the dialog already leaves the comparison with the media's length to others. The comment above Jump should say that negative targets are possible now.

PageChanged needs the same understanding of the text, otherwise a page switch would hand "+10" to ParseTime with its sign and lose the meaning. It should convert the distance and put the sign back in front. At 25 frames per second "+10" on the time page becomes "+250" on the frame page, and switching back gives "+00:00:10.000". That text contains separators, so it is read as a full time the next time round and the value survives. Both directions and TargetMs should share the same reading helpers, so that the page conversion and the jump cannot disagree about what a text means.

A sign with nothing after it is a normal state while typing. On a page switch I leave it alone, as the present code leaves an empty field alone, instead of turning it into a zero offset. If the user jumps with only a sign, the distance is 0 and the target is the current position. Without a positive frame rate a frame offset also has a distance of 0, so the player stays where it is, while an unsigned frame number still gives 0 as its target. Reading the bare seconds with toInt also keeps the multiplication by 1000 within 64 bits, because a number that does not fit an int gives 0.

The feature is hard to discover without a hint, so the field gets a tooltip that changes with the page together with the validator. I choose a tooltip because the field starts out filled with the current position, and a placeholder would appear only after the user clears it. The length label keeps its text, since code that uses the dialog can read it through Length().

Tests should pin down a forward and a backward offset on each page against a known player position, and a bare number of seconds next to a full time. They should also cover the conversion of "+10" to frames and back, a lone sign across a page switch, and a backward offset larger than the position, which should end at the start after Jump. Unsigned times and frame numbers deserve a check beside them, because their results must not move.

@@ -3,6 +3,8 @@
  * PageChanged converts its text when the page changes, and TargetMs reads it in the form of the
  * active page. Jump turns that into a seek and closes the dialog. The frame rate is taken once
  * from the media information, while the player is held by reference and must outlive the dialog.
+ * On both pages a text that begins with '+' or '-' is an offset from the player's position at the
+ * time of the jump; any other text is an absolute target.
  */
 #include "UJumpTo.h"
 
@@ -25,7 +27,32 @@
 constexpr int FramePage = 1;
 constexpr char TimeFormat[] = "hh:mm:ss.zzz";
 
+// What can be typed on each page, and the tooltip that explains it.
+constexpr char TimePattern[] = "[+-]?[0-9:.]*";
+constexpr char FramePattern[] = "[+-]?[0-9]*";
+constexpr char TimeHint[] =
+    "A time, or an offset from the current position: +10 is ten seconds on, -0:01:30 ninety seconds back";
+constexpr char FrameHint[] = "A frame number, or an offset from the current position: +5 is five frames on";
+
 QString TimeText(int64_t Ms) { return QString::fromStdString(FormatTime(Ms, TimeFormat)); }
+
+bool IsOffset(const QString& Text) { return Text.startsWith('+') || Text.startsWith('-'); }
+
+QString WithoutSign(const QString& Text) { return IsOffset(Text) ? Text.mid(1) : Text; }
+
+// The time in Text in milliseconds, its sign left out. In an offset a bare number counts seconds;
+// one that does not fit an int gives 0.
+int64_t ReadTime(const QString& Text) {
+  const QString value = WithoutSign(Text);
+  if (IsOffset(Text) && !value.contains(':') && !value.contains('.')) return int64_t{value.toInt()} * 1000;
+  return ParseTime(value.toStdString(), false);
+}
+
+// The time of the frame number in Text in milliseconds, its sign left out. Without a positive frame
+// rate a frame number has no time and gives 0, which also avoids a division by zero.
+int64_t ReadFrame(const QString& Text, double FrameRate) {
+  return FrameRate > 0 ? PerThousand(FrameRate, WithoutSign(Text).toLongLong()) : 0;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
   const int64_t lengthMs = ReferenceToMs(Media.Duration);
   FLength->setText(QString("Movie Length: %1 (%2)").arg(TimeText(lengthMs)).arg(ScaledRate(lengthMs, FFrameRate)));
   FField->setText(TimeText(ReferenceToMs(Player.GetPosition())));
-  FField->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9:.]*"), FField));
+  FField->setValidator(new QRegularExpressionValidator(QRegularExpression(TimePattern), FField));
+  FField->setToolTip(TimeHint);
   connect(FPages, &QTabBar::currentChanged, this, [this](int page) { PageChanged(page); });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -65,29 +93,36 @@
 }
 
 // Runs after the page has switched, so the text is still in the form of the page just left: on the
-// frame page it is read as a time, on the time page as a frame number. An empty field stays empty.
+// frame page it is read as a time, on the time page as a frame number. An offset keeps its sign. A
+// field that is empty or holds only a sign stays as it is.
 void TfrmJumpTo::PageChanged(int Page) {
   const bool frames = Page == FramePage;
   FField->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(frames ? "[0-9]*" : "[0-9:.]*"), FField));
-  if (!FField->text().isEmpty()) {
+      new QRegularExpressionValidator(QRegularExpression(frames ? FramePattern : TimePattern), FField));
+  FField->setToolTip(frames ? FrameHint : TimeHint);
+  const QString text = FField->text();
+  if (!WithoutSign(text).isEmpty()) {
+    const QString sign = IsOffset(text) ? text.left(1) : QString();
     if (frames)
-      FField->setText(QString::number(ScaledRate(ParseTime(FField->text().toStdString(), false), FFrameRate)));
+      FField->setText(sign + QString::number(ScaledRate(ReadTime(text), FFrameRate)));
     else
-      FField->setText(TimeText(FFrameRate > 0 ? PerThousand(FFrameRate, FField->text().toLongLong()) : 0));
+      FField->setText(sign + TimeText(ReadFrame(text, FFrameRate)));
   }
   FField->setFocus();
 }
 
-// Without a positive frame rate a frame number has no time and gives 0, which also avoids a
-// division by zero. An empty frame field counts as frame 0.
+// An offset counts from where the player is now, not from where it was when the dialog opened, and
+// a sign alone is an offset of 0. An empty frame field counts as frame 0.
 int64_t TfrmJumpTo::TargetMs() const {
-  if (FPages->currentIndex() == TimePage) return ParseTime(FField->text().toStdString(), false);
-  return FFrameRate > 0 ? PerThousand(FFrameRate, FField->text().toLongLong()) : 0;
+  const QString text = FField->text();
+  const int64_t ms = FPages->currentIndex() == TimePage ? ReadTime(text) : ReadFrame(text, FFrameRate);
+  if (!IsOffset(text)) return ms;
+  const int64_t position = ReferenceToMs(FPlayer.GetPosition());
+  return text.startsWith('-') ? position - ms : position + ms;
 }
 
-// The target is not compared with the media's length here; whatever TargetMs gives is passed to
-// Seek.
+// The target is not compared with the media's length here, and an offset back can make it negative;
+// whatever TargetMs gives is passed to Seek, which clamps it.
 void TfrmJumpTo::Jump() {
   FPlayer.Seek(MsToReference(TargetMs()));
   accept();
